The keyboard state keeps a flag saying whether the last key read was an extended one, for older callers that look there instead of at the key itself. The tests for held buttons, quick clicks, dropped keys and a movement that replaces a button compare only the returned key, so a flag left standing would go unnoticed. Check the flag along with the key in those tests. Also read the folded extended keys through the reader itself, and pin down that typed characters 128 to 133 stay characters right after the mouse input of the same code.

Read_Key reports the same fact in two ways. The returned Key carries Extended, and State.Last_Key_Extended repeats it for older callers. The header describes the second as the last Read_Key's Extended, so the two must agree after each call. An older caller that receives code 133 and looks at a wrong flag would confuse the left button with a typed character, and that is exactly the confusion the flag is there to prevent.

The button tests do not look at that flag. The held-button test compares returned keys with Key_Left_Button, Key_Right_Button, 'b' and 'c', and the quick-click test does the same with its two buttons and three letters. Key equality includes Extended, so the returned value is well covered, but State.Last_Key_Extended could be stale after any of these reads and the tests would still pass. The movement test does check it, but only for the movement: the 'n' read afterwards is compared by value alone.

Take the click sequence: left press, left release, then 'a'. Today the first read has to equal extended 133 and the second has to equal character 97, and nothing more is asked. If the reader set the flag for the button and forgot to clear it for the letter, both comparisons would still succeed. With the flag checked at each read, it has to be true after the button and false after 'a', so the mistake fails at the second read.

I could write an EXPECT_TRUE or EXPECT_FALSE after each read, as the movement test does. That would nearly double the button tests, and it would state by hand something that already follows from the returned key. The rule is the same for all keys, so I prefer to state it once in the fixture: a small Next_Key calls keys::Read_Key, expects State.Last_Key_Extended to equal the key's own Extended, and returns the key. The tests keep their present shape and their present comparisons.

Next_Key uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also streams the key into the message. The failure line will be the one inside the fixture, not the one in the test, so naming the key is what leads back to the read that went wrong. The key codes header declares an output operator for Key, which prints forms such as "extended 200", so the message is readable. If the script runs out, whatever the console throws passes through Next_Key just as it passes through a direct call.

The second weakness is in the scan code table. Its loop only calls keys::Extended_Code, a function that returns a number and knows nothing of the flag. For scan code 72 it confirms that the result is 200, but it does not show that Read_Key hands that 200 on as an extended key. The mapping and the reader's use of it are separate things, and the table is already the right list to drive both.

So for the entries that have a code, the loop also queues the scan code followed by the letter 'n' and reads both. For scan code 72 the first read must give extended 200 with the flag true, and the second must give 'n' with the flag false. The letter matters: without it the flag could be set once by the first extended key and stay true for the rest of the loop, and the check would prove little. Entries with -1 leave the loop body early, because a dropped key has no code of its own to compare.

Dropped keys have their own test, where two of them stand in front of 'x'. The flag is interesting there as well, since the reader has taken extended input from the keyboard but returns an ordinary character. Reading 'x' through Next_Key requires the flag to describe the key that was returned and not the ones that were skipped. The expectation of a single idle call stays as it is, because Next_Key makes exactly one Read_Key call.

The last gap concerns codes 128 to 133. The mouse uses them for four directions and two buttons, and they are also ordinary characters of the code page. For these the flag is the only difference between input from the hand and input from the keyboard. A new test queues each mouse action followed by the character of the same code, then reads both. For an upward movement that means extended 128 and then character 128; for a left click it means extended 133 and then character 133.

In that test I keep the mouse amounts beyond the thresholds. The fixture calls Init_Keyboard, and the steps default to 1, so two rows and five columns both count as movement. The exact limits belong to the movement test, and repeating them here would only add a second place to maintain. Each button is pressed and released before the read, which the click test already establishes as one click with no repeat, so no held button can leak into the next case.

Queue order makes these pairs dependable. A mouse report ahead of a key reaches the driver when the keyboard or mouse is asked, while the key stays queued. The movement test already relies on this when it reads the movement first and then finds 'n' still waiting. The new test uses the same pattern with Byte in place of Type, because Byte sends a raw value above 127 as a character, whereas Key with a bare number would send codes from 134 up as extended keys.

No check is loosened: the explicit EXPECT_TRUE in the movement test stays, although Next_Key now implies it together with the comparison against c.Code. Nothing outside the tests has to change, since the fixture only reads public state. I expect the reader to satisfy all of this already, because the header promises it, but its body still has to be checked for one point: that the button path probably sets the flag in the same place as the keyboard path.

@@ -15,6 +15,12 @@
         platform::Install(console);
         keys::Init_Keyboard();
         keys::Set_Idle_Hook([this] { ++idle_calls; });
+    }
+    // The next key, with the flag kept for callers of old checked against the key's own.
+    static keys::Key Next_Key() {
+        const keys::Key key = keys::Read_Key();
+        EXPECT_EQ(keys::State.Last_Key_Extended, key.Extended) << "after key " << key;
+        return key;
     }
     Virtual_Console console;
     int idle_calls = 0;
@@ -35,6 +41,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keys::Extended_Code(static_cast<std::uint8_t>(c.Scan)), c.Code)
             << "scan " << c.Scan;
+        if (c.Code == -1) continue;
+        // The reader gives the same code; the letter after it makes the flag fall again.
+        SCOPED_TRACE(testing::Message() << "reading scan " << c.Scan);
+        console.Scan(static_cast<std::uint8_t>(c.Scan));
+        console.Type("n");
+        EXPECT_EQ(Next_Key(), keys::Extended_Key(static_cast<std::uint8_t>(c.Code)));
+        EXPECT_EQ(Next_Key(), 'n');
     }
 }
 
@@ -62,7 +75,7 @@
     console.Scan(3);  // Ctrl-2: dropped
     console.Scan(74); // dropped too
     console.Type("x");
-    EXPECT_EQ(keys::Read_Key(), 'x');
+    EXPECT_EQ(Next_Key(), 'x');
     EXPECT_EQ(idle_calls, 1); // only the pass that found the first key waiting
 }
 
@@ -91,12 +104,12 @@
         SCOPED_TRACE(testing::Message() << c.Columns << "," << c.Rows);
         console.Move_Mouse(c.Columns, c.Rows);
         console.Type("n");
-        const keys::Key first = keys::Read_Key();
+        const keys::Key first = Next_Key();
         if (c.Code != keys::No_Key) {
             EXPECT_EQ(first, c.Code);
             EXPECT_TRUE(keys::State.Last_Key_Extended);
             // The waiting key stays for the next call, which centres the pointer again.
-            EXPECT_EQ(keys::Read_Key(), 'n');
+            EXPECT_EQ(Next_Key(), 'n');
         } else {
             EXPECT_EQ(first, 'n');
         }
@@ -105,17 +118,17 @@
 
 TEST_F(Read_Key, A_Held_Button_Repeats_Every_200_Ms_And_Both_Buttons_Give_Nothing) {
     console.Press_Button(platform::Left_Button);
-    EXPECT_EQ(keys::Read_Key(), keys::Key_Left_Button);
-    EXPECT_EQ(keys::Read_Key(), keys::Key_Left_Button);
+    EXPECT_EQ(Next_Key(), keys::Key_Left_Button);
+    EXPECT_EQ(Next_Key(), keys::Key_Left_Button);
     EXPECT_EQ(console.Delays(), (std::vector<int>{200, 200}));
     console.Press_Button(platform::Right_Button); // both held
     console.Type("b");
-    EXPECT_EQ(keys::Read_Key(), 'b');
+    EXPECT_EQ(Next_Key(), 'b');
     console.Release_Button(platform::Left_Button);
-    EXPECT_EQ(keys::Read_Key(), keys::Key_Right_Button);
+    EXPECT_EQ(Next_Key(), keys::Key_Right_Button);
     console.Release_Button(platform::Right_Button);
     console.Type("c");
-    EXPECT_EQ(keys::Read_Key(), 'c');
+    EXPECT_EQ(Next_Key(), 'c');
 }
 
 // A quick tap, a touchpad or a fast terminal: press and release are both in before the
@@ -133,18 +146,49 @@
     console.Release_Button(platform::Left_Button);
     console.Release_Button(platform::Right_Button);
     console.Type("c");
-    EXPECT_EQ(keys::Read_Key(), keys::Key_Left_Button);
-    EXPECT_EQ(keys::Read_Key(), 'a');
-    EXPECT_EQ(keys::Read_Key(), keys::Key_Right_Button);
-    EXPECT_EQ(keys::Read_Key(), 'b');
-    EXPECT_EQ(keys::Read_Key(), 'c');
+    EXPECT_EQ(Next_Key(), keys::Key_Left_Button);
+    EXPECT_EQ(Next_Key(), 'a');
+    EXPECT_EQ(Next_Key(), keys::Key_Right_Button);
+    EXPECT_EQ(Next_Key(), 'b');
+    EXPECT_EQ(Next_Key(), 'c');
     EXPECT_TRUE(console.Delays().empty()) << "a finished click has no repeat to wait for";
 }
 
 TEST_F(Read_Key, A_Movement_Replaces_A_Button_Found_In_The_Same_Pass) {
     console.Press_Button(platform::Left_Button);
     console.Move_Mouse(0, 3);
-    EXPECT_EQ(keys::Read_Key(), keys::Key_Mouse_Down);
+    EXPECT_EQ(Next_Key(), keys::Key_Mouse_Down);
+}
+
+// The mouse's codes 128..133 are characters too. Each is typed right after the movement or
+// click of the same code, so that only the flag tells the two apart.
+TEST_F(Read_Key, A_Character_With_A_Mouse_Code_Stays_A_Character) {
+    struct Case {
+        int Columns, Rows;
+        int Button; // -1: a movement
+        keys::Key Code;
+    } cases[] = {
+        {0, -2, -1, keys::Key_Mouse_Up},
+        {0, 2, -1, keys::Key_Mouse_Down},
+        {-5, 0, -1, keys::Key_Mouse_Left},
+        {5, 0, -1, keys::Key_Mouse_Right},
+        {0, 0, platform::Right_Button, keys::Key_Right_Button},
+        {0, 0, platform::Left_Button, keys::Key_Left_Button},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.Code.Code});
+        if (c.Button == -1) {
+            console.Move_Mouse(c.Columns, c.Rows);
+        } else {
+            console.Press_Button(c.Button);
+            console.Release_Button(c.Button);
+        }
+        console.Byte(c.Code.Code);
+        EXPECT_EQ(Next_Key(), c.Code);
+        const keys::Key typed = Next_Key();
+        EXPECT_EQ(typed, keys::Key{c.Code.Code});
+        EXPECT_TRUE(typed.Is_Character());
+    }
 }
 
 TEST_F(Read_Key, Without_A_Mouse_Nothing_Comes_From_It) {
